The tests for PrivateFolder leave several promises of its interface unchecked. Extend them to cover these cases:

- writeNew writes exactly the bytes it is given: none, some that include zero bytes, and a large amount.
- writeNew still reaches its own folder after that folder was renamed and a link took its name.
- remove empties a renamed folder, nested content included, when a file or nothing at all stands under the old name.
- openTrusted reports the errno for paths it cannot resolve, and refuses a folder that belongs to another user.

A run's request depends on all of this, so a regression should fail a test.

The interface of PrivateFolder promises more than these tests pin down. It says that work goes through descriptors, so that whatever is swapped in under a name is never followed. It also says that openTrusted returns an errno when a path cannot be resolved or opened, and that a folder owned by someone else counts as exposed. I want each of those statements to have a case that fails when it stops being true.

The swap test shows the first gap. It writes request.json with "{}" and a size of 2 while the folder is still called "run", and only afterwards renames the folder to "moved". That exercises remove after a swap, but not writeNew. If writeNew ever worked from a path instead of the descriptor, this order of steps would not notice, because the name and the descriptor still agree when the write happens.

So I add a test that renames the folder first, puts a link to a second temporary folder under "run", and then calls writeNew on the descriptor. The file has to appear as moved/request.json with mode 0600 and the content "{}", and the folder behind the link has to remain empty. Checking both ends matters: the first check shows where the data went, and the second shows that the link was not used.

The content itself deserves its own data-driven test. "{}" is short and has no zero byte, so it cannot reveal a writer that stops at a terminator or gives up after a partial write. I use three contents: none at all, the four bytes a, zero, b, zero, and one million bytes made of repeated digits. The digits help because a chunk repeated or skipped at the wrong offset would usually break the pattern, whereas a single repeated character would hide it.

The size argument needs care as well. I pass a buffer that carries extra text after the content and give only the content's length. For the four-byte row, a writer that treated the data as a C string would store just "a", and one that ignored the size in some other way could store the extra text; the comparison catches both. For the row without content, readFile returns an empty array for a missing file too, so the test checks separately that the file exists.

For remove, the interface says that only the content goes when the name no longer leads to the same folder. The present rows are a link and another folder. Two other states are just as natural: a plain file under the name, and no entry there at all. The last one is the simplest race, a rename with no replacement, and it is the one where the lookup by name fails outright.

The present body cannot take those rows as it is. It tests for "link" and sends everything else to a branch that makes a folder and writes theirs into it. A row of kind "file" would therefore create a folder, and so would a row of kind "nothing", which means both would pass while testing the wrong situation. I replace that branch with the plant helper for every kind except "nothing", and keep writing theirs only for "folder".

I could instead teach plant a kind that does nothing. I prefer to leave the helper alone, since its last return plants a file for any kind it does not single out, and a kind that plants nothing would blur that. A condition at the one place that needs it is easier to read.

The checks after remove also become sharper. Today they establish that moved/request.json is gone, but they say nothing about deeper content or about the folder itself. I add a nested file at run/made/notes before the rename, then require that "moved" is still a folder and is empty. The isDir check comes first so that the emptiness check cannot be satisfied by a folder that has vanished.

Take the kind "nothing" as an example. With the present lines, "run" would be made again as a folder holding theirs, and the final check would read "x" from it. With the new lines, "run" does not exist when remove is called, request.json and made/notes disappear from "moved", and modeOf gives -1 for "run", which shows that remove left no entry behind. For the kind "file", "run" still reads "planted". The link and folder rows keep the checks they have.

For openTrusted, the test next to the new ones expects SharedWithoutSticky and a closed descriptor when a folder is exposed. A path that leads nowhere is a different outcome, and a caller has to tell the two apart. The new rows are a missing folder, a missing folder above, a path below a regular file, a dangling link and a link to itself. They expect ENOENT, ENOENT, ENOTDIR, ENOENT and ELOOP, the errors POSIX path resolution gives. Each row also requires exposure None and an empty exposedFolder, because an unresolved path must not be blamed on somebody's permissions.

OwnedByOther on a real folder is harder, since an unprivileged test cannot give a folder to another user. It can change the other side of the comparison, though: the user is a parameter of openTrusted, so asking on behalf of uid 0 makes the test's own folder another user's. This does not work when the test itself runs as root, because root's folders are trusted, so that situation is skipped with a reason.

The name in exposedFolder must not be assumed to be the temporary folder. If the temporary location lies inside a folder of the same user, for example somewhere under a home folder, that outer folder comes first on the way down and is the one reported. I therefore check that the reported path is the canonical temporary folder or one above it, and that its owner is the effective uid of the test. That holds in both layouts and still rejects a wrong answer.

All of this stays within calls the tests already make and what the PrivateFolder interface declares, with Qt and POSIX for the setup. I base the expected values on the documented contract rather than on how the functions are probably written, so an internal rewrite that keeps the contract should keep these cases passing.

@@ -35,6 +35,9 @@
     void makeLeavesWhatIsAlreadyThere();
     void writeNewRefusesWhatIsAlreadyThere_data();
     void writeNewRefusesWhatIsAlreadyThere();
+    void writeNewWritesExactlyTheGivenBytes_data();
+    void writeNewWritesExactlyTheGivenBytes();
+    void writeNewGoesByDescriptorNotByName();
     void removeTakesContentWithoutFollowingLinks();
     void removeLeavesWhatWasSwappedIn_data();
     void removeLeavesWhatWasSwappedIn();
@@ -42,6 +45,9 @@
     void exposure();
     void openTrustedChecksEveryFolderOnTheWay_data();
     void openTrustedChecksEveryFolderOnTheWay();
+    void openTrustedReportsWhatItCannotResolve_data();
+    void openTrustedReportsWhatItCannotResolve();
+    void openTrustedRefusesAnotherUsersFolder();
 
 private:
     // Owns the folder each test works in; a new one is made by every init.
@@ -200,6 +206,49 @@
         QCOMPARE(readFile(path), QByteArray("planted"));
 }
 
+void PrivateFolderTest::writeNewWritesExactlyTheGivenBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("nothing") << QByteArray();
+    // A zero byte is content like any other and must not end it.
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+    // A pattern, so that a chunk written twice or left out shows.
+    QTest::newRow("a million bytes") << QByteArray("0123456789").repeated(100000);
+}
+
+void PrivateFolderTest::writeNewWritesExactlyTheGivenBytes()
+{
+    QFETCH(QByteArray, content);
+    // The buffer goes on after the content; only the size says where to stop.
+    const QByteArray buffer = content + QByteArray("beyond the end");
+    QCOMPARE(PrivateFolder::writeNew(m_parent.get(), "request.json", buffer.constData(),
+                                     std::size_t(content.size())),
+             0);
+    const QString path = m_temporary->filePath(u"request.json"_s);
+    // readFile gives an empty result for a missing file too, so look for the file first.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readFile(path), content);
+}
+
+void PrivateFolderTest::writeNewGoesByDescriptorNotByName()
+{
+    QTemporaryDir yours;
+    QVERIFY(yours.isValid());
+    const Descriptor folder(PrivateFolder::make(m_parent.get(), "run"));
+    QVERIFY(folder.isOpen());
+    // The swap comes before the request is written.
+    QVERIFY(QDir(m_temporary->path()).rename(u"run"_s, u"moved"_s));
+    QVERIFY(QFile::link(yours.path(), m_temporary->filePath(u"run"_s)));
+
+    QCOMPARE(PrivateFolder::writeNew(folder.get(), "request.json", "{}", 2), 0);
+    // The request is in the run's own folder, and nothing went through the link.
+    const QString request = m_temporary->filePath(u"moved/request.json"_s);
+    QCOMPARE(readFile(request), QByteArray("{}"));
+    QCOMPARE(modeOf(request), 0600);
+    QVERIFY(QDir(yours.path()).isEmpty());
+}
+
 void PrivateFolderTest::removeTakesContentWithoutFollowingLinks()
 {
     QTemporaryDir yours;
@@ -231,6 +280,9 @@
 
     QTest::newRow("link to a folder of yours") << u"link"_s;
     QTest::newRow("another folder") << u"folder"_s;
+    QTest::newRow("a file") << u"file"_s;
+    // Renamed away with no replacement, so the name leads nowhere.
+    QTest::newRow("nothing") << u"nothing"_s;
 }
 
 void PrivateFolderTest::removeLeavesWhatWasSwappedIn()
@@ -243,26 +295,35 @@
     const Descriptor folder(PrivateFolder::make(m_parent.get(), "run"));
     QVERIFY(folder.isOpen());
     QCOMPARE(PrivateFolder::writeNew(folder.get(), "request.json", "{}", 2), 0);
-    // Someone renames the folder away and puts something else in its place.
+    const QString run = m_temporary->filePath(u"run"_s);
+    QVERIFY(QDir().mkdir(run + u"/made"_s));
+    QVERIFY(writeFile(run + u"/made/notes"_s, "x"));
+    // Someone renames the folder away and, unless the kind is "nothing", puts something else in
+    // its place.
     QVERIFY(QDir(m_temporary->path()).rename(u"run"_s, u"moved"_s));
-    const QString run = m_temporary->filePath(u"run"_s);
-    if (kind == u"link") {
-        QVERIFY(QFile::link(yours.path(), run));
-    } else {
-        QVERIFY(QDir().mkdir(run));
+    if (kind != u"nothing")
+        QVERIFY(plant(kind, run, yours.path()));
+    if (kind == u"folder")
         QVERIFY(writeFile(run + u"/theirs"_s, "x"));
-    }
 
     // The descriptor still points at the folder now called "moved", while the name "run" belongs
     // to something else.
     PrivateFolder::remove(m_parent.get(), "run", folder.get());
-    // The run's own request went; nothing that took its name was touched.
-    QVERIFY(!QFileInfo::exists(m_temporary->filePath(u"moved/request.json"_s)));
+    // The run's own content went; nothing that took its name was touched.
+    const QString moved = m_temporary->filePath(u"moved"_s);
+    QVERIFY(!QFileInfo::exists(moved + u"/request.json"_s));
+    // Only the content goes: the folder itself stays, with nothing nested left in it.
+    QVERIFY(QFileInfo(moved).isDir());
+    QVERIFY(QDir(moved).isEmpty());
     QCOMPARE(readFile(yours.filePath(u"precious"_s)), QByteArray("keep me"));
     if (kind == u"link")
         QVERIFY(QFileInfo(run).isSymLink());
+    else if (kind == u"folder")
+        QCOMPARE(readFile(run + u"/theirs"_s), QByteArray("x"));
+    else if (kind == u"file")
+        QCOMPARE(readFile(run), QByteArray("planted"));
     else
-        QCOMPARE(readFile(run + u"/theirs"_s), QByteArray("x"));
+        QCOMPARE(modeOf(run), -1);
 }
 
 void PrivateFolderTest::exposure_data()
@@ -369,5 +430,56 @@
     }
 }
 
+void PrivateFolderTest::openTrustedReportsWhatItCannotResolve_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("missing") << u"missing"_s << ENOENT;
+    QTest::newRow("a folder above missing") << u"missing/inner"_s << ENOENT;
+    QTest::newRow("below a file") << u"file/inner"_s << ENOTDIR;
+    QTest::newRow("dangling link") << u"dangling"_s << ENOENT;
+    QTest::newRow("link to itself") << u"loop"_s << ELOOP;
+}
+
+void PrivateFolderTest::openTrustedReportsWhatItCannotResolve()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, error);
+    const QString base = m_temporary->path();
+    QVERIFY(plant(u"file"_s, base + u"/file"_s, QString()));
+    QVERIFY(plant(u"dangling"_s, base + u"/dangling"_s, base + u"/target"_s));
+    QVERIFY(plant(u"link"_s, base + u"/loop"_s, base + u"/loop"_s));
+
+    const PrivateFolder::Trusted trusted = PrivateFolder::openTrusted(
+        QFile::encodeName(base + u'/' + opened).toStdString(), ::geteuid());
+    QCOMPARE(trusted.error, error);
+    QVERIFY(!trusted.folder.isOpen());
+    // A path that leads nowhere is not blamed on anyone's permissions.
+    QCOMPARE(int(trusted.exposure), int(PrivateFolder::Exposure::None));
+    QVERIFY(trusted.exposedFolder.empty());
+}
+
+void PrivateFolderTest::openTrustedRefusesAnotherUsersFolder()
+{
+    const uid_t owner = ::geteuid();
+    if (owner == 0)
+        QSKIP("Root's own folders are trusted for every user");
+
+    // Judged for root, to whom the test's own folder is another user's.
+    const PrivateFolder::Trusted trusted = PrivateFolder::openTrusted(
+        QFile::encodeName(m_temporary->path()).toStdString(), uid_t(0));
+    QCOMPARE(int(trusted.exposure), int(PrivateFolder::Exposure::OwnedByOther));
+    QVERIFY(!trusted.folder.isOpen());
+    // The temporary folder may itself lie in a folder of the same owner, which then comes first
+    // on the way and is the one named.
+    const QString real = QFileInfo(m_temporary->path()).canonicalFilePath();
+    const QString exposed = QFile::decodeName(trusted.exposedFolder.c_str());
+    QVERIFY2(real == exposed || real.startsWith(exposed + u'/'), qPrintable(exposed));
+    struct stat status;
+    QCOMPARE(::stat(trusted.exposedFolder.c_str(), &status), 0);
+    QCOMPARE(status.st_uid, owner);
+}
+
 QTEST_GUILESS_MAIN(PrivateFolderTest)
 #include "PrivateFolderTest.moc"
